The Home Assistant discovery checks have gaps. The payloads of the light and the switch are read back through the command parser, but the text, select and number entities are never tested that way, so they could offer values the board refuses. The platforms are spelled out in three places of the schema test, which checks only that each one occurs, not how often. The test of the device's web page link also accepts a payload that is not JSON when there is no page. Please close these gaps and keep the platforms' descriptions together, without losing any existing check.

The schema test for the discovery configurations knows the platforms in three separate places. The regular expression `topicForm` names eight components as alternatives, a conditional chain maps a component to its set of allowed keys, and the last check compares the collected components with a literal set of the same eight names. Nothing ties the three together, so they agree only as long as whoever adds a platform remembers all of them.

The chain is the weakest of the three, because it ends in `kNumberKeys` without a test for number. Its own comment admits that a new platform missing from the chain has its keys checked as those of a number. If somebody adds "button" to the pattern and forgets the chain, a button configuration with a `step` key passes the key check, although `step` was entered for the number platform. The mistake does surface at the final set, but only as a mismatch of names that says nothing about the wrong keys.

The final check has a gap of its own. It asserts nine configurations and eight distinct components, which leaves open which platform occurs twice. Suppose `DiscoveryConfigs` gave two text entities and one sensor. The total is still nine and the set still holds all eight names, so both checks pass. The board's documented entities include two sensors, one for what shows and one for the notifications waiting, and one of each other kind, so the expected counts are known and can be stated exactly.

I want one table, `kPlatforms`, keyed by component, in which each platform has its own keys, its required keys, whether it takes commands and how many entities the board has on it. The loop then looks the component up and stops with an assertion if there is no such line. An unknown platform can no longer borrow another platform's keys, and the closing check walks the table and compares counts. With two text entities and one sensor, it reports 2 against 1 for text and 1 against 2 for sensor.

The required keys belong in that table because the comment above the key sets already promises them, while a set of allowed keys cannot express that a key must be present. I take them from what Home Assistant demands: a command topic for the five platforms that take commands, a state topic for the other three, `options` for the select and `event_types` for the event. These overlap with checks the loop makes anyway. Even so, a missing key then fails with a message that names it, and a future platform gets the check from its table line alone.

With the lookup in place, the pattern no longer has to list components. It can accept any lower-case word with underscores in that position, and the table decides whether the word is a platform. That is no looser overall, since a component outside the eight still fails, now at the lookup. A topic that does not match at all gives an empty component, which has no line in the table either, so the loop still cannot go on with it.

The more important gap concerns what Home Assistant sends. For the light and the switch, the test feeds `payload_on` and `payload_off` to `CommandFromMqtt` and inspects the resulting `BoardSetCommand`. For the select, the option names are compared with a literal list, and for the number the top of the range is compared with 65535. Those literals describe what the parser is believed to accept. If the parser changed a colour name and the configuration did not follow, this test would stay green while the select offered an option the board refuses.

I therefore want all five entities that take commands to go through the parser by one route. A small helper takes a configuration and a payload, reads the level from the last part of the entity's own `command_topic`, and hands both to `Accepted`, which already fails the test on a refusal or on a payload without a command. Taking the level from the configuration, instead of writing "color" or "speed" again, means that the topic and the payload are tested as the pair Home Assistant would use.

The cases for each entity follow from what it offers. The select sends every option, and the option at position 4, "magenta", has to give `ColorCommand{4}`. The number sends both ends of its range, so "0" gives speed 0 and "65535" gives speed 65535. The ends are the values that an off-by-one error would break first, and the values between them add little. I read them with a default of -1, so a missing `min` or `max` turns into a refused payload and does not pass as 0.

For the text entity I send as many characters as `max` allows, each the kanji that takes three bytes in UTF-8 and two on the board. With a `max` of 255 that is 765 bytes sent and 510 bytes expected in the `MessageCommand`. Plain letters would be weaker, because their length is the same however it is counted, so a limit that mixed up characters and bytes would not show. If `max` were missing, the payload would be empty, and `Accepted` would fail on it because an empty message carries no command.

Sending the light and the switch through the same helper also makes their branch shorter. The present code asserts on `command && *command` and then dereferences twice to reach the variant. `Accepted` reports a refusal with its reason and returns a default command, which is a `ColorCommand`, so the remaining assertion on `BoardSetCommand` still fails in that case. The checks on `lit`, `paused` and the state template stay exactly as they are.

The web page test has a quieter problem. It parses each payload and takes the object without looking at the parse result. For a payload of "{" and an empty page address, the parse gives no object, so the device is empty, `contains` returns false as expected, and the missing address reads as the empty string it is compared with. Both checks pass on broken JSON. With a page address set they would fail, but the message would then be about the link and not about the payload.

For that reason I want the taking apart of topic and payload in one function that both tests use and that expects a JSON object every time. It returns the topic, the component and the parsed configuration. It has to use non-fatal expectations, since a googletest assertion that returns early works only in a function returning void. The schema test loses nothing by that, because an unparsable payload still fails and then lacks its required keys as well. The web page test leaves the discovery prefix entry empty, which means `homeassistant`, so its topics fit the same pattern.

I considered splitting the schema test into one test per platform. It would give finer names in the output, but it would move every branch and make it hard to see that no check was dropped. A trace with the configuration's topic around each round of the loop gives most of that benefit, because every failure then says which entity it concerns. The table needs the map header, and I include the vector header as well because the helper now names that type itself. The file's opening comment, which mentions only text, select and number, also has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The MQTT payloads without a broker: command payloads read as the datagrams'
 // rules read them, the state JSON, and the Home Assistant discovery
 // configurations checked against the discovery schema as Home Assistant
-// documents it for the text, select and number platforms.
+// documents it for each platform in kPlatforms, with what the entities send
+// read back as commands.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "remote/mqtt_payloads.h"
 
@@ -291,7 +294,7 @@
 
 // The configuration variables that Home Assistant's MQTT text, select, number,
 // binary sensor, light (default schema), switch, sensor and event platforms document, with the
-// ones each requires.
+// ones each requires listed in kPlatforms.
 const std::set<std::string> kCommonKeys = {
     "availability",  "availability_mode", "availability_template", "availability_topic",
     "device",        "enabled_by_default", "encoding",             "entity_category",
@@ -328,6 +331,25 @@
                                            "name", "serial_number", "suggested_area",
                                            "sw_version", "via_device"};
 
+// The platforms the board has entities on, by the component in a configuration's topic. The schema
+// test refuses a configuration for any other.
+struct Platform {
+  const std::set<std::string>& own;  // the variables beyond the common ones
+  std::set<std::string> required;    // the variables Home Assistant demands
+  bool takesCommands;                // false: its entities show and set nothing
+  size_t entities;                   // how many the board has
+};
+const std::map<std::string, Platform> kPlatforms = {
+    {"text", {kTextKeys, {"command_topic"}, true, 1}},
+    {"select", {kSelectKeys, {"command_topic", "options"}, true, 1}},
+    {"number", {kNumberKeys, {"command_topic"}, true, 1}},
+    {"light", {kLightKeys, {"command_topic"}, true, 1}},
+    {"switch", {kSwitchKeys, {"command_topic"}, true, 1}},
+    {"binary_sensor", {kBinarySensorKeys, {"state_topic"}, false, 1}},
+    {"sensor", {kSensorKeys, {"state_topic"}, false, 2}},
+    {"event", {kEventKeys, {"state_topic", "event_types"}, false, 1}},
+};
+
 // Works for a missing key as well: its value reads as an empty string and fails the first check. +
 // and # are wildcards for subscriptions, and MQTT does not allow them in a topic that is published
 // to.
@@ -335,6 +357,36 @@
   const QString topic = config[key].toString();
   EXPECT_FALSE(topic.isEmpty()) << key;
   EXPECT_FALSE(topic.contains('+') || topic.contains('#')) << key;
+}
+
+// One discovery configuration, with the component that its topic names.
+struct Entity {
+  std::string topic;
+  std::string component;  // empty when the topic does not have the expected form
+  QJsonObject config;
+};
+
+// The configurations for settings with the default discovery prefix, in their order. A topic of
+// another form or a payload that is not a JSON object fails the calling test.
+std::vector<Entity> EntitiesOf(const MqttSettings& settings) {
+  // <discovery prefix>/<component>/[<node_id>/]<object_id>/config
+  const QRegularExpression topicForm("^homeassistant/([a-z_]+)/[A-Za-z0-9_-]+/[A-Za-z0-9_-]+/config$");
+  std::vector<Entity> entities;
+  for (const RetainedPublish& p : DiscoveryConfigs(settings)) {
+    const QRegularExpressionMatch match = topicForm.match(QString::fromStdString(p.topic));
+    EXPECT_TRUE(match.hasMatch()) << p.topic;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(p.payload));
+    EXPECT_TRUE(doc.isObject()) << p.topic << ": " << p.payload;
+    entities.push_back({p.topic, match.captured(1).toStdString(), doc.object()});
+  }
+  return entities;
+}
+
+// The command the board takes when Home Assistant sends payload from the entity of config. The
+// payload is read on the level that the entity's own command topic ends in.
+RemoteCommand SentBy(const QJsonObject& config, const std::string& payload) {
+  const std::string level = config["command_topic"].toString().section('/', -1).toStdString();
+  return Accepted(level, payload);
 }
 
 // Node ids that Home Assistant can hold, which do not collide when client ids
@@ -363,42 +415,28 @@
 TEST(MqttPayloads, DiscoveryConfigsFollowTheHomeAssistantSchema) {
   MqttSettings s;
   s.topic = "ledboard/shop-1";
-  // The dot is not allowed in a node id, so the topic pattern below matches only if the id was
-  // converted on its way into the topic.
+  // The dot is not allowed in a node id, so the topics have the form that EntitiesOf expects only
+  // if the id was converted on its way into them.
   s.clientId = "ledboard-shop.1-abcdef01";
-  const std::vector<RetainedPublish> configs = DiscoveryConfigs(s);
-  ASSERT_EQ(configs.size(), 9u);
-  // <discovery prefix>/<component>/[<node_id>/]<object_id>/config
-  const QRegularExpression topicForm(
-      "^homeassistant/(text|select|number|binary_sensor|light|switch|sensor|event)/[A-Za-z0-9_-]+/[A-Za-z0-9_-]+/"
-      "config$");
-  std::set<std::string> components;
+  const std::vector<Entity> entities = EntitiesOf(s);
+  ASSERT_EQ(entities.size(), 9u);
+  std::map<std::string, size_t> components;
   std::set<QString> uniqueIds;
   std::optional<QJsonObject> firstDevice;
-  for (const RetainedPublish& p : configs) {
-    const QRegularExpressionMatch match = topicForm.match(QString::fromStdString(p.topic));
-    // The component is taken from the match, so the loop cannot go on without one.
-    ASSERT_TRUE(match.hasMatch()) << p.topic;
-    const std::string component = match.captured(1).toStdString();
-    components.insert(component);
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(p.payload), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << p.payload;
-    const QJsonObject config = doc.object();
+  for (const Entity& e : entities) {
+    SCOPED_TRACE(e.topic);
+    const std::string& component = e.component;
+    const QJsonObject& config = e.config;
+    // Without a line in the table there is nothing to check the configuration against.
+    const auto platform = kPlatforms.find(component);
+    ASSERT_TRUE(platform != kPlatforms.end()) << "no platform \"" << component << "\"";
+    ++components[component];
     // Entities that show and set nothing.
-    const bool sensor = component == "binary_sensor" || component == "sensor" || component == "event";
-    // The chain can end in the number keys without a test of its own, because the topic pattern
-    // lets just these eight components through. A new platform has to be added to the pattern and
-    // here, or its keys are checked as those of a number.
-    const std::set<std::string>& own = component == "text"            ? kTextKeys
-                                       : component == "select"        ? kSelectKeys
-                                       : component == "binary_sensor" ? kBinarySensorKeys
-                                       : component == "sensor"        ? kSensorKeys
-                                       : component == "event"         ? kEventKeys
-                                       : component == "light"         ? kLightKeys
-                                       : component == "switch"        ? kSwitchKeys
-                                                                      : kNumberKeys;
+    const bool sensor = !platform->second.takesCommands;
+    const std::set<std::string>& own = platform->second.own;
+    for (const std::string& key : platform->second.required) {
+      EXPECT_TRUE(config.contains(QString::fromStdString(key))) << component << " requires " << key;
+    }
     for (const QString& key : config.keys()) {
       EXPECT_TRUE(kCommonKeys.count(key.toStdString()) || own.count(key.toStdString()) ||
                   (!sensor && kCommandKeys.count(key.toStdString())))
@@ -479,6 +517,15 @@
       // A state longer than max is refused: the template keeps it within.
       EXPECT_EQ(config["value_template"].toString(),
                 QString("{{ value_json.message[:%1] }}").arg(config["max"].toInt()));
+      // The longest text the entity lets through, in characters that take three bytes in UTF-8 and
+      // two on the board, so that a limit counted in the wrong unit shows.
+      std::string typed;
+      std::string onBoard;
+      for (int i = 0; i < config["max"].toInt(); ++i) {
+        typed += "\xe9\x9b\xbb";
+        onBoard += "\x93\x64";
+      }
+      EXPECT_EQ(SentBy(config, typed), RemoteCommand(MessageCommand{onBoard}));
     } else if (component == "light" || component == "switch") {
       // What Home Assistant sends on <topic>/set is a command the board takes,
       // and sets the one setting the entity stands for.
@@ -486,12 +533,10 @@
       // The payloads go through the parser that real commands take, so a change in the set format
       // that the discovery configuration does not follow fails here.
       for (const char* key : {"payload_on", "payload_off"}) {
-        const MqttCommand command = CommandFromMqtt("set", config[key].toString().toStdString());
-        // The first test asks whether the payload was accepted, the second whether it gave a
-        // command. Both must hold before the double dereference on the next line.
-        ASSERT_TRUE(command && *command) << key;
-        const auto* set = std::get_if<BoardSetCommand>(&**command);
-        ASSERT_NE(set, nullptr);
+        const RemoteCommand command = SentBy(config, config[key].toString().toStdString());
+        // A refused payload comes back as a default command, which is not a BoardSetCommand.
+        const auto* set = std::get_if<BoardSetCommand>(&command);
+        ASSERT_NE(set, nullptr) << key;
         const bool on = std::string_view(key) == "payload_on";
         // The light must set lit and leave paused empty, and the switch the reverse. For the
         // switch, payload_on therefore means paused.
@@ -507,6 +552,9 @@
       for (const QJsonValue& o : config["options"].toArray()) options << o.toString();
       // The order counts: the position of a name is its colour index, from red at 0 to white at 6.
       EXPECT_EQ(options, (QStringList{"red", "green", "orange", "blue", "magenta", "cyan", "white"}));
+      for (int i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(SentBy(config, options[i].toStdString()), RemoteCommand(ColorCommand{i})) << i;
+      }
       EXPECT_EQ(config["value_template"].toString(), "{{ value_json.color_name }}");
     } else if (component == "number") {
       EXPECT_EQ(config["command_topic"].toString().toStdString(), s.topic + "/speed");
@@ -515,15 +563,23 @@
       // The top of the range the speed topic accepts, so the number entity cannot offer a value
       // that would be rejected.
       EXPECT_EQ(config["max"].toInt(), 65535);
+      // Both ends are sent as well. A missing one reads as -1, which the board refuses.
+      for (const char* end : {"min", "max"}) {
+        const int speed = config[end].toInt(-1);
+        EXPECT_EQ(SentBy(config, std::to_string(speed)),
+                  RemoteCommand(SpeedCommand{SpeedCommand::FromNumber(speed)}))
+            << end;
+      }
       EXPECT_GE(config["step"].toDouble(), 0.001);
       const QString mode = config["mode"].toString();
       EXPECT_TRUE(mode == "auto" || mode == "box" || mode == "slider");
     }
   }
-  // There are nine configurations but eight platforms, so one platform occurs twice. The set shows
-  // that none is left out, and the count above that none is added unnoticed.
-  EXPECT_EQ(components, (std::set<std::string>{"text", "select", "number", "binary_sensor", "light", "switch",
-                                               "sensor", "event"}));
+  // Each platform has exactly the entities the table gives it, so a second one on one platform
+  // cannot make up for a missing one on another while the total stays at nine.
+  for (const auto& [component, platform] : kPlatforms) {
+    EXPECT_EQ(components[component], platform.entities) << component;
+  }
 }
 
 TEST(MqttPayloads, TheDeviceLinksToTheWebPageOnlyWhenThereIsOne) {
@@ -536,12 +592,14 @@
     // dereference below.
     const auto read = MqttSettingsOf(entries, "shop-pc", "/profile");
     ASSERT_TRUE(read && *read) << (read ? "" : read.reason());
-    for (const RetainedPublish& p : DiscoveryConfigs(**read)) {
-      const QJsonObject device = QJsonDocument::fromJson(QByteArray::fromStdString(p.payload)).object()["device"].toObject();
-      // Without a page the key must be absent and not empty. The next line holds in both cases, as
+    // EntitiesOf fails on a payload that is not JSON, which would otherwise look like a device
+    // without a page.
+    for (const Entity& e : EntitiesOf(**read)) {
+      const QJsonObject device = e.config["device"].toObject();
+      // Without a page the key must be absent and not empty. The last check holds in both cases, as
       // a missing key reads as an empty string.
-      EXPECT_EQ(device.contains("configuration_url"), !page.empty()) << p.topic;
-      EXPECT_EQ(device["configuration_url"].toString().toStdString(), page) << p.topic;
+      EXPECT_EQ(device.contains("configuration_url"), !page.empty()) << e.topic;
+      EXPECT_EQ(device["configuration_url"].toString().toStdString(), page) << e.topic;
     }
   }
 }
